When an installed media library lacks some of the entry points the engine needs, loading it fails with an error about the first missing symbol only. Whoever supplies a replacement library learns about the next gap on the next attempt, so a version mismatch is uncovered one name at a time. A failed binding should report the mismatch in one go: the error as it reads today, followed by the names of the other missing functions and variables. Keep the message readable when a great many are missing by naming ten and counting the rest.

Binding a library today is a run of assignments produced by the entry-point lists. Each entry expands through VX_BIND_FUNCTION or VX_BIND_VARIABLE into a call of ResolveFunction or ResolveVariable with false as the last argument, which marks the symbol as required. A missing symbol therefore throws from inside the run, and the entries after it are never looked up. Load catches that exception and copies its text into LastErrMsg.

The result is correct but thin. The binding is all-or-nothing, so one missing name is enough to refuse the library, yet the message says nothing about how far the library is from what the engine needs. One renamed function and a library from a quite different generation give the same kind of message. Someone who fixes the first name has to load again to hear about the second.

The cause is that resolving a symbol and deciding to give up happen in the same expression. To report more, the lookup has to continue past a missing symbol, and the decision has to move to the end of the list. That needs a place to remember what was missing while the macros run. A small local object per Fixup call, which I call TSymbolBinder, fits this: the macros ask it for an address, and it keeps the error text and the count.

I want the first part of the message to stay as it is, because people and programs may already look for it. The text is composed inside ResolveFunction and ResolveVariable, so the binder keeps calling them with false and catches the std::runtime_error they throw. For the first missing symbol it keeps e.what() unchanged. For later ones it needs only the name, which it already holds.

The code also suggests another route: passing true for AOptional and testing for null. That avoids the exceptions, but the binder would then have to compose the error text itself, and two places would have to agree on the wording. A failed binding is rare and ends in a refusal, so the cost of some caught exceptions does not matter. ResolveFunction also has a direct caller in the SDL loader, which passes false and relies on the throw, so its behaviour should not move.

Take a codec library that lacks av_bsf_alloc and avcodec_version. Under the present lines the first lookup throws and LastErrMsg holds the text for av_bsf_alloc alone; avcodec_version is never tried. Under the new lines LastErrMsg holds that same text followed by "; also missing: avcodec_version". If only av_bsf_alloc is missing, the message is exactly the one of today, with nothing appended.

The lists are long, and a badly wrong library could miss dozens of names. A message of that length is hard to show in a dialog or on a terminal line, so I cap the named symbols at ten, counting the first one. With fourteen missing, the message carries the first error, nine further names and then " and 4 more". With exactly ten, every name is present and no count follows. The remaining number still shows whether the library is slightly or hopelessly off.

The utility library needs separate care, because FixupAVUtil binds two lists, functions and then data symbols. If each list were checked on its own, a missing function would hide the missing variables, which is the same fault again. One binder therefore serves both lists, with a single check after the second. The order of lookup stays functions first, so the symbol that heads the message is the same one as before.

The register call is the one place where continuing past a missing symbol could do harm. VX_FIXUP runs REGISTER after the list, and for the device library that is a call through ff::avdevice_register_all. Today the throw in the list protects that call. Once the list runs to its end, that pointer may be null when REGISTER is reached, so ThrowIfMissing has to stand between the two. Registration then still happens only after a complete binding.

A failed binding also leaves different traces. Today only the pointers before the first missing symbol are set; from now on the ones after it are set too, and each missing one is assigned null. Load already calls Unload when Fixuped is false, and Unload runs Unfix regardless of that flag, so the extra pointers are cleared along with the others. No new cleanup is needed, but the comments that speak of a binding stopped half-way become false and have to be mended.

Unload also resets the log callback for avUtil. A failed binding can now leave ff::av_log_set_callback set even though an earlier symbol was missing. The condition tests status.Fixuped first, and that flag is set only after Fixup returns, so the callback is not touched after a failure. The null check beside it is not what covers that case, and I keep it as a plain second guard with a comment that says so.

The binder catches std::runtime_error and nothing broader. That is the type the two resolve functions throw for a missing symbol, while an allocation failure, for example, is not a missing symbol and should not be counted as one. Such an exception still leaves Fixup and reaches the std::exception handler in Load, as it does now. ThrowIfMissing throws std::runtime_error as well, so that handler needs no change.

I leave the macros in charge of the assignment and the cast, and let the binder return a plain void*. A template taking a reference to the ff:: pointer would shorten the macros, but some of these functions probably carry attributes such as the printf format check, and compilers may complain about attributes dropped in a template argument. Keeping decltype(ff::name) in the macro avoids the question and leaves the binder as ordinary code.

A test should load a stub library that exports most of a list and check LastErrMsg. With one symbol missing, the text should contain no "; also missing: " part. With two, the second name should follow the first error, and for the utility library a missing function and a missing variable should appear together. With more than ten, the count should equal the number missing minus ten. Each case should also confirm that Loaded is false and that a symbol the stub does export is null again in ff:: afterwards.

@@ -2,10 +2,11 @@
  * Loads the media libraries with dlopen and binds their entry points into the ff:: pointers,
  * keeping each library's handle and binding state in one process-wide TLoaderState. Load opens a
  * library, from the library folder when the file is there and otherwise by name through the system
- * search. It then runs the library's Fixup from LibraryTable, which resolves each listed function
- * and throws at the first missing one; a failed binding unloads the library again. Unload clears
- * the pointers through Unfix before closing the handle. Two static objects mask floating-point
- * exceptions for the process and unload the libraries at exit.
+ * search. It then runs the library's Fixup from LibraryTable, which resolves each listed symbol
+ * and, when some are missing, throws one error that reports them together; a failed binding
+ * unloads the library again. Unload clears the pointers through Unfix before closing the handle.
+ * Two static objects mask floating-point exceptions for the process and unload the libraries at
+ * exit.
  */
 #include "FFLoad.h"
 
@@ -25,18 +26,72 @@
 using TFixupProc = void (*)(const std::string& ALibName, void* AHandle);
 using TUnfixProc = void (*)();
 
-// Each entry of a list becomes an assignment of the resolved address to ff::name; as the symbol is
-// required, a missing one throws from ResolveFunction and stops the binding there.
-#define VX_BIND_FUNCTION(name)                                                                               \
-    ff::name = reinterpret_cast<decltype(ff::name)>(ResolveFunction(ALibName, AHandle, #name, false));
-#define VX_BIND_VARIABLE(name)                                                                               \
-    ff::name = reinterpret_cast<decltype(ff::name)>(ResolveVariable(ALibName, AHandle, #name, false));
+using TResolveProc = void* (*)(const std::string& ALibName, void* AHandle, const char* AName,
+                               bool AOptional);
+
+// A binding error names at most this many symbols, the first one included, and counts the rest.
+constexpr int MaxNamedMissing = 10;
+
+// Resolves the required symbols of one library and goes on past a missing one, so that a failed
+// binding reports the whole mismatch at once. ThrowIfMissing ends the binding.
+class TSymbolBinder {
+public:
+    TSymbolBinder(const std::string& ALibName, void* AHandle) : FLibName(ALibName), FHandle(AHandle) {}
+
+    // Both return null for a missing symbol and keep it for the error.
+    void* Function(const char* AName) { return Resolve(ResolveFunction, AName); }
+    void* Variable(const char* AName) { return Resolve(ResolveVariable, AName); }
+
+    // Must come before any call through the pointers just bound, as some may be null until then.
+    void ThrowIfMissing() const {
+        if (FMissing == 0)
+            return;
+        std::string text = FError;
+        if (FMissing > MaxNamedMissing)
+            text += " and " + std::to_string(FMissing - MaxNamedMissing) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    void* Resolve(TResolveProc AResolve, const char* AName) {
+        try {
+            return AResolve(FLibName, FHandle, AName, false);
+        } catch (const std::runtime_error& e) {
+            AddMissing(AName, e.what());
+            return nullptr;
+        }
+    }
+
+    // The first missing symbol gives its full error text, the following ones only their names.
+    void AddMissing(const char* AName, const char* AError) {
+        ++FMissing;
+        if (FMissing == 1) {
+            FError = AError;
+        } else if (FMissing <= MaxNamedMissing) {
+            FError += FMissing == 2 ? "; also missing: " : ", ";
+            FError += AName;
+        }
+    }
+
+    const std::string& FLibName;
+    void* const FHandle;
+    int FMissing = 0;
+    std::string FError;
+};
+
+// Each entry of a list becomes an assignment of the resolved address to ff::name, made through the
+// local binder of the Fixup function; a missing symbol leaves null there.
+#define VX_BIND_FUNCTION(name) ff::name = reinterpret_cast<decltype(ff::name)>(binder.Function(#name));
+#define VX_BIND_VARIABLE(name) ff::name = reinterpret_cast<decltype(ff::name)>(binder.Variable(#name));
 #define VX_CLEAR(name) ff::name = nullptr;
 
-// The register-all calls that remain in this library generation come after binding.
+// The register-all calls that remain in this library generation come after a complete binding.
 #define VX_FIXUP(Lib, LIST, REGISTER)                                                                        \
-    void Fixup##Lib([[maybe_unused]] const std::string& ALibName, [[maybe_unused]] void* AHandle) {          \
-        LIST(VX_BIND_FUNCTION) REGISTER                                                                      \
+    void Fixup##Lib(const std::string& ALibName, void* AHandle) {                                            \
+        TSymbolBinder binder(ALibName, AHandle);                                                             \
+        LIST(VX_BIND_FUNCTION)                                                                               \
+        binder.ThrowIfMissing();                                                                             \
+        REGISTER                                                                                             \
     }                                                                                                        \
     void Unfix##Lib() {                                                                                      \
         LIST(VX_CLEAR)                                                                                       \
@@ -53,8 +108,11 @@
 
 void FixupAVUtil(const std::string& ALibName, void* AHandle) {
     // The utility library binds data symbols as well as functions, and Unfix clears both.
+    // One binder serves both lists, so a missing function does not hide a missing variable.
+    TSymbolBinder binder(ALibName, AHandle);
     VX_AVUTIL_ENTRY_POINTS(VX_BIND_FUNCTION)
     VX_AVUTIL_VARIABLES(VX_BIND_VARIABLE)
+    binder.ThrowIfMissing();
 }
 void UnfixAVUtil() {
     VX_AVUTIL_ENTRY_POINTS(VX_CLEAR)
@@ -241,7 +299,8 @@
         }
         status.Handle = handle;
     }
-    // Binding also happens only once; after a failure LastErrMsg holds the exception's text.
+    // Binding also happens only once; after a failure LastErrMsg holds the exception's text, which
+    // reports the missing symbols together.
     if (!status.Fixuped) {
         try {
             item.Fixup(fileName, status.Handle);
@@ -251,8 +310,8 @@
         }
     }
     if (!status.Fixuped) {
-        // Clears the pointers bound before the failure and closes the handle, so a later Load
-        // starts from scratch.
+        // Clears the pointers that the failed binding did set, before and after a missing symbol,
+        // and closes the handle, so a later Load starts from scratch.
         Unload(ALib);
         return false;
     }
@@ -290,12 +349,12 @@
 
 void TFFLoader::Unload(TLibrary ALib) {
     TLibraryStatus& status = LoaderState().Status[ALib];
-    // The log callback is reset while the utility pointers still exist; the null check covers a
-    // binding that stopped before av_log_set_callback.
+    // The log callback is reset while the utility pointers still exist. Fixuped is set only after
+    // a complete binding, so the null check is just a second guard.
     if (status.Fixuped && ALib == avUtil && ff::av_log_set_callback)
         ff::av_log_set_callback(nullptr); // the library must not call into a gone logger
-    // Cleared even when binding stopped half-way, so no entry point of a failed library
-    // stays usable.
+    // Cleared even after a failed binding, which leaves the symbols it found in their
+    // pointers, so no entry point of a failed library stays usable.
     LibraryTable[ALib].Unfix();
     status.Fixuped = false;
     if (status.Handle) {
